The simulated sound server in the buffer target tests always waits until it has gathered what the stream's buffer asks for, as PulseAudio does. PipeWire's pulse server starts as soon as it holds one step of its graph, so the same hold-up can give it a burst of holes.

Let the simulated server also behave that way, and cover it with three cases: repeated hold-ups of the output's thread, a phrase whose start is held up, and sound arriving in scraps. In each of them the target should be raised exactly once. The existing cases must keep their present behaviour.

`FakeServer` decides how much it needs before it starts by calling `gatherMs()`, which goes straight to `plat::playbackBuffer` and derives the amount from the returned attributes. The comment above the struct says whose behaviour that is: PulseAudio's, which plays again only once it holds what it was told to gather. The tests therefore have no way to ask what `BufferTarget` does on a server that ignores the request.

That matters because such a server is a documented case. The header that declares `playbackBuffer` says that PipeWire's pulse server plays as soon as it holds one step of its graph, whatever is asked. On that server the protection against bursts of holes cannot come from gathering, so it has to come from `BufferTarget` counting nearby underruns as one hold-up.

I add a `stepMs` member to `FakeServer`, with 0 as its default. When it is positive, `gatherMs()` returns it before looking at any buffer attributes; when it is 0, the calculation runs as it does now. A test that declares a plain `FakeServer` therefore gets the same gathering amount as before. A second fake server class would repeat the whole playing and draining simulation for the sake of one differing number, and changing the attributes would misrepresent the situation, because the request stays the same and the server disregards it. The tests share a `kStepMs` of 10, which is an illustrative size and not a claim about any particular PipeWire configuration.

The phrase start shows the difference most clearly. The voice has made 20 ms of sound at the start and nothing further until after millisecond 30. With `stepMs` at 10, the server holds 20 ms in millisecond 0, starts at once, and finds nothing left in millisecond 20. That is one hole, and the target should go from 40 to 80 ms. Under the present `gatherMs()` this input cannot be tried against an eager server at all, since the amount always comes from the attributes. The new case expects one underrun and a doubled target, so it records that this hole is a known cost on such a server.

The scraps case pins down the settling rule. For the first 200 ms the voice makes 10 ms of sound every 20 ms, and after that it has plenty. The eager server plays each scrap and runs dry in milliseconds 10, 30 and so on up to 190, which makes ten holes. The first should raise the target to 80 ms. The other nine fall within 180 ms of it, well inside the 1000 ms of `kSettle`, so they should raise it no further. If each hole counted separately, the target would climb towards its maximum during a single hold-up.

I run the same scraps through a server that gathers and require only that it has fewer holes than the eager one. An exact count there would depend on how `playbackBuffer` splits the target into requests, which is not what this case is about. The comparison still states the benefit of gathering.

The third case holds the output's thread for 60 ms every 12 s, over one minute. With 40 ms held, the hold-up at 12 s empties the eager server, and the target becomes 80 ms. At the next hold-up 80 ms outlasts the 60 ms pause, so no further hole follows. The thread is also held at the very beginning, but nothing is playing yet, so that pause is not an underrun. One minute is enough, because it contains three more hold-ups after the raise.

The comment on `FakeServer` has to mention the second behaviour, otherwise it would describe only PulseAudio's. The new expectations rest on `ranDry` raising the target at the first underrun and then holding it for the settling time, which is what its header promises. No production code needs to change for this.

@@ -12,20 +12,25 @@
 using Clock = plat::BufferTarget::Clock;
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4;
+// One step of the graph of a server that plays from its first step on.
+constexpr int kStepMs = 10;
 
 // A sound server as the output meets it, a millisecond at a time: once it
 // plays, it plays a millisecond of what it holds each millisecond; holding
 // nothing while the sound goes on, it has run dry (a hole), and it plays
 // again only once it holds what the stream's buffer tells it to gather (as
 // PulseAudio does: left to it, all its queue holds less one request). It
-// holds at most the target.
+// holds at most the target. With `stepMs` set, it plays as soon as it holds
+// that much, whatever it is asked to gather (as PipeWire's pulse server does).
 struct FakeServer {
     plat::BufferTarget target;
     int heldMs = 0;
     bool playing = false;
     int underruns = 0;
+    int stepMs = 0;  // 0: gathers what it is asked to
 
     int gatherMs() const {
+        if (stepMs > 0) return stepMs;
         const pa_buffer_attr attr = plat::playbackBuffer(target.ms(), kRate, kFrameBytes);
         const uint32_t bytes =
             attr.prebuf == static_cast<uint32_t>(-1) ? attr.tlength - attr.minreq : attr.prebuf;
@@ -80,6 +85,18 @@
     EXPECT_EQ(server.target.ms(), 2 * plat::BufferTarget::kStartMs);
 }
 
+// The same hold-ups on a server that gathers nothing: one raise is enough
+// there too.
+TEST(BufferTarget, OneRaiseIsEnoughForAServerThatPlaysAtOnce) {
+    FakeServer server;
+    server.stepMs = kStepMs;
+    const int underruns = underrunsOver(
+        server, 60000, [](int) { return 60000; },
+        [](int t) { return t % 3 == 0 && t % 12000 >= 60; });
+    EXPECT_EQ(underruns, 1);
+    EXPECT_EQ(server.target.ms(), 2 * plat::BufferTarget::kStartMs);
+}
+
 // A phrase's start on a busy machine: the voice makes its first 20 ms piece,
 // then is held for 30 ms before it makes the rest. A server that played as
 // soon as anything came would run dry 20 ms in and play a hole; one that
@@ -91,6 +108,32 @@
         server, 1500, [](int t) { return t < 30 ? 20 : std::min(2000, 20 + (t - 30) * 10); },
         [](int) { return true; });
     EXPECT_EQ(underruns, 0);
+}
+
+// The same start on a server that plays at once: the hole is there, but it is
+// one, and it raises the target.
+TEST(BufferTarget, AServerThatPlaysAtOnceHasOneHoleInAHeldUpStart) {
+    FakeServer server;
+    server.stepMs = kStepMs;
+    const int underruns = underrunsOver(
+        server, 1500, [](int t) { return t < 30 ? 20 : std::min(2000, 20 + (t - 30) * 10); },
+        [](int) { return true; });
+    EXPECT_EQ(underruns, 1);
+    EXPECT_EQ(server.target.ms(), 2 * plat::BufferTarget::kStartMs);
+}
+
+// A voice that makes 10 ms every 20 ms for a while: a server that plays at
+// once has a hole after each scrap, yet they are one hold-up's and raise the
+// target once. One that gathers first has fewer.
+TEST(BufferTarget, ABurstOfHolesRaisesItOnce) {
+    const auto made = [](int t) { return t < 200 ? 10 * (t / 20 + 1) : 2000; };
+    const auto awake = [](int) { return true; };
+    FakeServer eager;
+    eager.stepMs = kStepMs;
+    EXPECT_EQ(underrunsOver(eager, 1500, made, awake), 10);
+    EXPECT_EQ(eager.target.ms(), 2 * plat::BufferTarget::kStartMs);
+    FakeServer gathering;
+    EXPECT_LT(underrunsOver(gathering, 1500, made, awake), eager.underruns);
 }
 
 // Underruns that follow a raise before the server could hold the new amount
